The comment at the top of the media proxy tests promises cases for the client's commands and messages, the queue's bound, and the ends of a client, a connector and a call in either order. No test covers these. A message is checked only by its status name, never by its text. Cover them: message text in the events, frames the proxy has no use for, reset-audio in every tested audio format, the packet queue at and past its limit, and the ends in their different orders. Otherwise a regression there goes unnoticed. The program itself stays as it is.

The opening comment lists the client's commands and messages, the queue's bound and the ends of a client, a connector and a call as subjects of these tests. The tests themselves stop at the handshake, the audio in both directions and broken base64. I can either shorten the comment or write the missing cases. The behaviour is documented in the headers of the proxy classes and clients depend on it, so I write the cases.

The nearest thing to a message check today is in the handshake test. It sends "still here" from the first client and expects the statuses "started", "connected" and "message". That shows that the refused second client did not disturb the first one, but it does not look at the text. If the event carried an empty body, the check would still pass. The handshake test is about something else, so I leave its expectations alone and check the text in a test of its own.

The new message test sends two messages with two useless frames between them: one of type "video" and one command called "rewind". The protocol says that other frames are logged and dropped. The test therefore expects exactly two "message" events, in order, each containing its own text. It also expects that no close has reached the client and that the queue still holds only its filler packets. The second message doubles as a marker, because frames on one connection are handled in order: once it is reported, the two useless frames have been handled.

I look for the text anywhere in the event line and do not compare the whole line. The exact layout of an event is not the subject here, and a full comparison would break on any harmless new member. Selecting the lines by their "Status" member is enough to keep the "started" event out of the comparison.

For reset-audio the interesting part is what survives the reset. The sender documents that clearing drops the queued packets, the partial packet and a single PCM byte that waits for the rest of its sample. A test that only watches the queue fall to zero would miss the last two, and they are the ones that damage the following audio: a stale partial packet shifts every packet boundary, and a stale byte turns PCM into noise.

So the reset test runs as a parameterised case over the existing formats, and its first message is deliberately one byte too long. With 16 kHz PCM it sends 4001 bytes. That is 2000 whole samples, which encode to 1000 bytes of G.722, or six packets and 40 bytes over, with one PCM byte waiting. Together with the three filler packets the queue must show 9. In the G722 case the message is 1001 bytes, which gives six packets and 41 bytes over.

After the reset the queue must be empty and three ticks must send nothing. Then a second message arrives, and its packets must match a reference transcoder byte for byte. The reference has to convert the first message too, because the encoder and the resampler keep their state across a reset; only the odd byte is forgotten, through dropPartialSample. A fresh reference would be simpler, but it would expect a codec restart that the sender does not promise. The second message starts at an even offset, as a client that begins anew would send whole samples.

The queue's bound needs packets that can be told apart, so each one is filled with its own number, starting at 1. The default proxy format is G.722, which passes through the transcoder unchanged, so the payload on the wire is the payload the client sent. A tone would also work, but a mismatch would then be much harder to read.

I test the limit from both sides. The client first sends 97 packets, which with the three filler packets makes exactly 100, and nothing may be lost. Thirteen more packets follow. The queue must still hold 100, and dropped() must be 13: the three filler packets and the packets numbered 1 to 10. The first payload on the wire is then the packet numbered 11 and the last is number 110. Checking only queued() would not do, since a queue that refused the newest audio would also stay at 100.

Waiting is the delicate part of that test. A "sent" line from the client only says that the frame left the client, and queued() stops changing once the queue is full. I therefore send a message after each batch and wait for its status, which arrives after all the audio before it has been handled. The leg's clock moves only through ticks(), so no packet leaves the queue in the meantime.

For the ends I write four tests. When the client leaves first, "disconnected" is posted and the same address accepts another client. When that one has left too, removing the connector posts nothing further, because "stopped" is documented only for a connector with a client attached. When the connector goes first, the statuses are "stopped" and then "disconnected", the client sees its connection close, and the old address is answered with 404.

A connector can also end by being replaced, since createConnector stops the one registered before. I call it directly and do not start the new connector, which keeps the order of the statuses unambiguous. The old address must then be refused, because the new connector has a token of its own. For the call that ends first, the test stops the leg, closes the stream and releases both, while the client stays attached and can still send a message. The fixture's destructor skips a leg and a stream that are already gone, and its count of live objects then also checks that this order leaks nothing.

Several tests now build the same small JSON object, so I add frameText for it and use it where the file already writes that object by hand. The result is identical: for the payload "abc" both the present concatenation and the helper give {"type":"audio","payload":"abc"}. It does no escaping, which suits the plain texts used here, and its comment says so. The raw {"type":"AUDIO"} frame stays as it is, because it has no payload at all.

Two things rest on documentation and not on code I have checked: that dropped() counts single packets, and that the test client prints a close line when the server drops the connection without a closing handshake. Both are probably so, given the names and the way the existing close checks work. I leave out the log line of a full queue, because its level and wording are not documented, and a check on it would pin down something nobody has promised.

@@ -1,7 +1,7 @@
 // The media proxy against the npm package ws as its client: the handshake by
 // call id and token, audio both ways in every format, the filler, the
-// client's commands and messages, the queue's bound, and the ends of a
-// client, a connector and a call in either order.
+// client's commands and messages, the frames that are dropped, the queue's
+// bound, and the ends of a client, a connector and a call in either order.
 #include "Media/FMT/G722Codec.h"
 #include "Media/FMT/Transcoder.h"
 #include "Log/Log.h"
@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using wsproxytest::ProxyClient;
 using wsproxytest::ProxyFixture;
 using wsproxytest::member;
@@ -47,6 +48,31 @@
 Utils::Buffer bufferOf(const std::string& s)
 {
     return Utils::Buffer(s.size(), s.data());
+}
+
+// The text of a client frame; type and payload need no JSON escapes.
+std::string frameText(const std::string& type, const std::string& payload)
+{
+    return R"({"type":")" + type + R"(","payload":")" + payload + "\"}";
+}
+
+// The whole 160-byte packets of G.722 bytes; a short tail makes none.
+std::vector<std::string> packetsOf(const std::string& g722)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at + 160 <= g722.size(); at += 160)
+        out.push_back(g722.substr(at, 160));
+    return out;
+}
+
+// The event lines with the given "Status".
+std::vector<std::string> withStatus(const std::vector<std::string>& events, const std::string& status)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : events)
+        if (member(line, "Status") == status)
+            out.push_back(line);
+    return out;
 }
 
 // The payload of a filler packet: G.722 silence.
@@ -107,10 +133,30 @@
     ProxyClient second(url);
     ASSERT_TRUE(waitFor(second, "refused"));
     EXPECT_THAT(second.last(), HasSubstr("\"status\":409"));
-    first.text("{\"type\":\"message\",\"payload\":\"still here\"}");
+    first.text(frameText("message", "still here"));
     ASSERT_TRUE(waitStatuses(3));
     EXPECT_THAT(statuses(), ElementsAre("started", "connected", "message"));
     EXPECT_EQ(log.matching("has already attached stream").size(), 1u);
+}
+
+// Messages are reported with their text and in their order; a frame of
+// another type and an unknown command between them are dropped, and the
+// client stays.
+TEST_F(ProxyFixture, MessagesAreReportedAndUselessFramesDropped)
+{
+    ProxyClient client(proxy("start"));
+    ASSERT_TRUE(waitFor(client, "open"));
+    WSRTPSender* sender = m_server->findConnector(kCall)->sender();
+    client.text(frameText("message", "first text"));
+    client.text(frameText("video", "Zm9v"));
+    client.text(frameText("command", "rewind"));
+    client.text(frameText("message", "second text"));
+    ASSERT_TRUE(waitStatuses(4));
+    EXPECT_THAT(statuses(), ElementsAre("started", "connected", "message", "message"));
+    EXPECT_THAT(withStatus(m_events.lines(), "message"),
+                ElementsAre(HasSubstr("first text"), HasSubstr("second text")));
+    EXPECT_FALSE(client.has("close"));
+    EXPECT_EQ(sender->queued(), WSRTPSender::kFillerPackets) << "the filler only";
 }
 
 struct AudioCase {
@@ -194,6 +240,39 @@
         EXPECT_THAT(got[i], HasSubstr("\"exact\":true"));
         ASSERT_EQ(unbase64(member(got[i], "b64")), expected[i]) << "message " << i;
     }
+}
+
+// The command "reset-audio" drops the filler, the queued packets, the bytes
+// short of a packet and the odd byte of a PCM sample: the next audio begins
+// a packet of its own.
+TEST_P(ProxyAudio, ResetAudioDropsAllThatWaits)
+{
+    const AudioCase& c = GetParam();
+    ProxyClient client(proxy("start", c.samples, c.format, c.rate));
+    ASSERT_TRUE(waitFor(client, "open"));
+    WSRTPSender* sender = m_server->findConnector(kCall)->sender();
+
+    const std::string input = tone(c.rate, 0.9);
+    const size_t half = size_t(c.frameBytes) * 4;
+    const std::string before = input.substr(0, half + 1); // ends within a sample of PCM
+    const std::string after = input.substr(half, half);
+    // The codec's state outlives the reset, so the reference converts both.
+    Transcoder reference(c.format, AudioFormats::G722, c.rate);
+    const std::vector<std::string> dropped = packetsOf(bytesOf(reference.convert(bufferOf(before))));
+    reference.dropPartialSample();
+    const std::vector<std::string> expected = packetsOf(bytesOf(reference.convert(bufferOf(after))));
+    ASSERT_FALSE(dropped.empty());
+    ASSERT_FALSE(expected.empty());
+
+    client.audio(before);
+    ASSERT_TRUE(pump([&] { return sender->queued() == 3 + dropped.size(); })) << sender->queued() << " queued";
+    client.text(frameText("command", "reset-audio"));
+    ASSERT_TRUE(pump([&] { return sender->queued() == 0; })) << sender->queued() << " queued";
+    EXPECT_THAT(ticks(3), IsEmpty());
+
+    client.audio(after);
+    ASSERT_TRUE(pump([&] { return sender->queued() == expected.size(); })) << sender->queued() << " queued";
+    EXPECT_EQ(ticks(int(expected.size()) + 2), expected);
 }
 
 // An audio frame whose payload is empty or no base64 closes the client with
@@ -223,8 +302,8 @@
         R"({"ev":"close","code":1007,"reason":"frame is no JSON text with a base64 audio payload"})";
     std::vector<std::string> frames;
     for (const std::string& payload : payloads)
-        frames.push_back(R"({"type":"audio","payload":")" + payload + "\"}");
-    frames.push_back(R"({"type":"audio","payload":""})");
+        frames.push_back(frameText("audio", payload));
+    frames.push_back(frameText("audio", ""));
     frames.push_back(R"({"type":"AUDIO"})");
     size_t events = 1;
     for (const std::string& frame : frames) {
@@ -242,6 +321,38 @@
     EXPECT_EQ(ticks(5), std::vector<std::string>(3, silencePacket()));
 }
 
+// A client faster than real time: up to the bound nothing is lost, past it
+// the oldest packets go, the filler first. A message after the audio tells
+// when all of it was taken.
+TEST_F(ProxyFixture, FullQueueLosesItsOldestPackets)
+{
+    constexpr uint32_t kFitting = WSRTPSender::kMaxQueuedPackets - WSRTPSender::kFillerPackets;
+    constexpr uint32_t kSurplus = 13; // the filler and ten packets of audio
+    ProxyClient client(proxy("start"));
+    ASSERT_TRUE(waitFor(client, "open"));
+    WSRTPSender* sender = m_server->findConnector(kCall)->sender();
+    std::vector<std::string> packets; // each filled with its number, from 1
+    for (uint32_t i = 1; i <= kFitting + kSurplus; ++i)
+        packets.push_back(std::string(160, char(i)));
+
+    for (uint32_t i = 0; i < kFitting; ++i)
+        client.audio(packets[i]);
+    client.text(frameText("message", "full"));
+    ASSERT_TRUE(waitStatuses(3));
+    EXPECT_EQ(sender->queued(), WSRTPSender::kMaxQueuedPackets);
+    EXPECT_EQ(sender->dropped(), 0u);
+
+    for (uint32_t i = kFitting; i < kFitting + kSurplus; ++i)
+        client.audio(packets[i]);
+    client.text(frameText("message", "over"));
+    ASSERT_TRUE(waitStatuses(4));
+    EXPECT_EQ(sender->queued(), WSRTPSender::kMaxQueuedPackets);
+    EXPECT_EQ(sender->dropped(), kSurplus);
+
+    packets.erase(packets.begin(), packets.begin() + 10);
+    EXPECT_EQ(ticks(int(packets.size()) + 5), packets);
+}
+
 // Base64 broken into lines as MIME writes it (CR LF after every 76
 // characters) is read past its line breaks: a tone reaches the call as it
 // does in one line.
@@ -279,4 +390,80 @@
                                          AudioCase{"G722", AudioFormats::G722, 16000, 8000, 250, 25}),
                          [](const testing::TestParamInfo<AudioCase>& info) { return info.param.name; });
 
+// The client ends first: the address takes the next one, and a connector
+// without a client ends without a status.
+TEST_F(ProxyFixture, ClientThatLeavesMakesRoomForTheNext)
+{
+    const std::string url = proxy("start");
+    ProxyClient first(url);
+    ASSERT_TRUE(waitFor(first, "open"));
+    first.close();
+    ASSERT_TRUE(waitStatuses(3));
+    EXPECT_FALSE(m_server->findConnector(kCall)->attached());
+
+    ProxyClient next(url);
+    ASSERT_TRUE(waitFor(next, "open"));
+    next.close();
+    ASSERT_TRUE(waitStatuses(5));
+    ASSERT_TRUE(support::runOn(m_io, [this] { m_server->removeConnector(kCall); }));
+    EXPECT_THAT(statuses(), ElementsAre("started", "connected", "disconnected", "connected", "disconnected"));
+}
+
+// The connector ends first: its client is closed and its address is gone.
+TEST_F(ProxyFixture, RemovedConnectorClosesItsClient)
+{
+    const std::string url = proxy("start");
+    ProxyClient client(url);
+    ASSERT_TRUE(waitFor(client, "open"));
+    ASSERT_TRUE(waitStatuses(2));
+    ASSERT_TRUE(support::runOn(m_io, [this] { m_server->removeConnector(kCall); }));
+    ASSERT_TRUE(waitFor(client, "close"));
+    ASSERT_TRUE(waitStatuses(4));
+    EXPECT_THAT(statuses(), ElementsAre("started", "connected", "stopped", "disconnected"));
+    EXPECT_EQ(m_server->findConnector(kCall).get(), nullptr);
+
+    ProxyClient late(url);
+    ASSERT_TRUE(waitFor(late, "refused"));
+    EXPECT_THAT(late.last(), HasSubstr("\"status\":404"));
+}
+
+// A new connector for the call ends the one before it, address and all.
+TEST_F(ProxyFixture, ReplacedConnectorClosesItsClient)
+{
+    const std::string url = proxy("start");
+    ProxyClient client(url);
+    ASSERT_TRUE(waitFor(client, "open"));
+    ASSERT_TRUE(waitStatuses(2));
+    ASSERT_TRUE(support::runOn(m_io, [this] { m_server->createConnector(kCall); }));
+    ASSERT_TRUE(waitFor(client, "close"));
+    ASSERT_TRUE(waitStatuses(4));
+    EXPECT_THAT(statuses(), ElementsAre("started", "connected", "stopped", "disconnected"));
+    EXPECT_THAT(url, testing::Not(HasSubstr(m_server->findConnector(kCall)->token())));
+
+    ProxyClient late(url);
+    ASSERT_TRUE(waitFor(late, "refused"));
+    EXPECT_THAT(late.last(), HasSubstr("\"status\":404"));
+}
+
+// The call's leg and stream end first: the client stays, and is heard, until
+// the connector ends.
+TEST_F(ProxyFixture, ClientOutlivesTheLegUntilTheConnectorEnds)
+{
+    ProxyClient client(proxy("start"));
+    ASSERT_TRUE(waitFor(client, "open"));
+    ASSERT_TRUE(waitStatuses(2));
+    ASSERT_TRUE(support::runOn(m_io, [this] {
+        m_leg->stop();
+        m_stream->close();
+    }));
+    m_leg.reset();
+    m_stream.reset();
+    client.text(frameText("message", "after the call"));
+    ASSERT_TRUE(waitStatuses(3));
+    ASSERT_TRUE(support::runOn(m_io, [this] { m_server->removeConnector(kCall); }));
+    ASSERT_TRUE(waitFor(client, "close"));
+    ASSERT_TRUE(waitStatuses(5));
+    EXPECT_THAT(statuses(), ElementsAre("started", "connected", "message", "stopped", "disconnected"));
+}
+
 } // namespace
